The tests for ResultadotoString compare texts and decisions only for the codes picked out by hand, while the header makes promises about codes in general: two release codes, refusal for the rest, lines of at most 16 characters, and untouched outputs for a code without a text. A code nobody picked could release a person or overflow the display unnoticed. Please check those promises for every code from -1 to 100, with both starting decisions and with overlong name, badge and notice. The existing table should also agree with the header's two release codes.

ResultadotoString decides whether a person gets through, and its header states general rules about that. RESULTADO_LIBERADO, which is 0, and RESULTADO_LIBERADO_SEM_SENTIDO, which is 43, release, and every other code refuses. Each display line has at most 16 characters, and a code without a text leaves Linha1, Linha2 and LiberaAcesso as they were. The table loop checks something narrower: for each Case row it compares l1, l2 and libera with values written by hand. That is the right way to pin exact texts, but it says nothing about a code that has no row.

The missing check matters most for the decision. If a code without a row wrongly set LiberaAcesso to true, the table loop would never call the function with that code. The cause is that the general rule exists only as a comment in the header. I want the rule itself to be exercised over a range of codes, so that a newly handled code is covered without anyone having to remember a row for it.

Adding a row for each remaining code would be the obvious extension of the table, but I reject it. I would have to state both texts for each new row, and the header does not give those texts. What it gives is the rule for the decision, the length limit and the untouched outputs, so a loop over the codes can check exactly that much without guessing at wording. The table stays the place for exact texts.

The range runs from -1 to 100, which is one past each end of the codes 0 to 99. I keep the bounds as two named constants because both sweeps need them, and the file comment refers to them. A small function, DeveLiberar, expresses the release rule through the two header constants. It gives true for 0 and 43 and false for any other number, for instance 44. The table loop also compares c.libera with it, so the handwritten decisions and the header constants cannot drift apart silently.

The decision sweep has to respect the rule for codes without a text. Simply expecting false for everything except 0 and 43 would be wrong when the caller starts with true, because an untouched decision must then remain true. I therefore start both lines with recognisable values, "antes1" and "antes2", and treat the code as having written a text if either line differs afterwards. With a text, the decision must equal DeveLiberar(codigo). Without one, it must still equal the starting value.

Running each code with both starting decisions is what makes this strict. Suppose a refusing code wrote its lines but forgot the decision. Starting from false, libera would be false and look correct; starting from true, it would stay true while the expected value is false, and the check fails. The opposite mistake, a code without a text that sets true, passes when the start is true and fails when it is false. Today neither mistake is noticed for a code without a row in the table loop.

There is one limit to this sweep. If a release code stopped writing anything at all, the sweep would take it for a code without a text and accept the starting decision. The table has to catch that case, since its loop compares both lines with their expected texts for each row. The starting values also must not coincide with a real text, and "antes1" and "antes2" differ from all the arguments I pass, so a collision is very unlikely.

The length limit needs its own sweep with overlong arguments, because short ones could never reveal a missing cut. I use one text of 41 characters as the name, the badge and the notice. If the notice is spread over two lines, 25 characters remain after the first 16, so the second line has to be cut as well. For each code I only require that both lines have at most 16 characters. I do not state which part of an overlong badge survives, because the header does not settle that. Codes without a text leave the two empty strings empty, which satisfies the limit trivially.

Everything these checks expect comes from the header's contract, so the function itself needs no change. Each failure message should carry the code, and in the decision sweep also the starting decision, because a failure inside a loop is hard to place without them. The sweeps make 204 calls for the decision and 102 for the lengths, all on short strings, so the cost is negligible. The comment at the top of the file should mention the range as well, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks how ResultadotoString turns an access result code into two display lines and a release
  * decision. The texts combine the code with the name, the direction, the badge or the overdue
  * notice passed in. The three results are reference parameters, so the tests set them beforehand
- * to see whether a call wrote them.
+ * to see whether a call wrote them. Exact texts are checked for chosen codes; the general rules of
+ * the header are checked for every code from PRIMEIRO_CODIGO to ULTIMO_CODIGO.
  */
 #include "protocol/resultado.h"
 
@@ -18,6 +19,15 @@
     const char* linha2;
     bool libera;
 };
+
+// Range of the sweeps: one past each end of the codes 0 to 99.
+constexpr int PRIMEIRO_CODIGO = -1;
+constexpr int ULTIMO_CODIGO = 100;
+
+// The release rule as the header states it.
+bool DeveLiberar(int codigo) {
+    return codigo == RESULTADO_LIBERADO || codigo == RESULTADO_LIBERADO_SEM_SENTIDO;
+}
 
 TEST(ResultadotoString, TextsAndDecisionByCode) {
     const QString nome = "MARIA";
@@ -49,6 +59,8 @@
         EXPECT_EQ(l1, c.linha1) << c.codigo << " '" << c.sentido << "'";
         EXPECT_EQ(l2, c.linha2) << c.codigo << " '" << c.sentido << "'";
         EXPECT_EQ(libera, c.libera) << c.codigo;
+        // The table and the constants of the header must name the same release codes.
+        EXPECT_EQ(c.libera, DeveLiberar(c.codigo)) << c.codigo;
     }
 }
 
@@ -66,6 +78,23 @@
     }
 }
 
+TEST(ResultadotoString, OnlyTheReleaseCodesRelease) {
+    for (int codigo = PRIMEIRO_CODIGO; codigo <= ULTIMO_CODIGO; ++codigo) {
+        // Both starting decisions are needed: true shows a refusal that was not written, false
+        // shows a release that should not have been.
+        for (bool inicial : {false, true}) {
+            QString l1 = "antes1";
+            QString l2 = "antes2";
+            bool libera = inicial;
+            ResultadotoString(codigo, "NOME", "ENTRADA ", "1234", "AVISO", l1, l2, libera);
+            // A code without a text must leave the decision alone as well.
+            const bool escrito = l1 != "antes1" || l2 != "antes2";
+            const bool esperado = escrito ? DeveLiberar(codigo) : inicial;
+            EXPECT_EQ(libera, esperado) << codigo << " inicial " << inicial;
+        }
+    }
+}
+
 TEST(ResultadotoString, LinesNeverExceedSixteenCharacters) {
     QString l1;
     QString l2;
@@ -80,5 +109,18 @@
     EXPECT_EQ(l2, "");
 }
 
+TEST(ResultadotoString, OverlongInputsFitTheDisplayForEveryCode) {
+    // Longer than both lines together, so a notice split over them must be cut too.
+    const QString longo = "NOME MUITO COMPRIDO DEMAIS PARA O DISPLAY";
+    for (int codigo = PRIMEIRO_CODIGO; codigo <= ULTIMO_CODIGO; ++codigo) {
+        QString l1;
+        QString l2;
+        bool libera = false;
+        ResultadotoString(codigo, longo, "ENTRADA ", longo, longo, l1, l2, libera);
+        EXPECT_LE(l1.size(), 16) << codigo;
+        EXPECT_LE(l2.size(), 16) << codigo;
+    }
+}
+
 }  // namespace
 }  // namespace zelvar
